The list of models offered by the choice dialog should hold only entries that are worth choosing. Today two rows of the models list with the same display name appear as identical lines, and a row whose Modelo is blank appears as an empty line. A model is also left out when its BaseDatos has blanks around the file name, although the name lookup trims that field. We want each usable display name offered once per reading, in Indice order, with blank names skipped and blanks around the database name ignored. Name lookup results must stay as they are.

The loop in LeeListaModelos makes one decision per row: it joins gDirModelos to the raw text of BaseDatos, asks ExisteFichero about the result, and pushes the display form of Modelo if the file is there. Nothing looks at the name itself, and nothing remembers what has already been pushed. The list therefore mirrors the rows of the table, whereas the person at the dialog needs a set of distinct models.

Three weaknesses follow. Two rows whose names have the same display form give two identical lines, and the user cannot tell them apart. A row with a Null or blank Modelo gives an empty line, because toText turns Null into "" and ModeloVisible only trims, upper-cases and swaps characters. And a BaseDatos stored with a blank at either end names a path that probably does not exist, so a working model disappears without any notice.

The third case is also an inconsistency inside the file. BuscaModelo passes both Modelo and BaseDatos through common::trimBlanks, so it returns a clean database name for a row that the dialog's list refuses to show. I want one definition of how a text cell of this table is read, so I put the trim into a small helper, TextoCampo, and use it in both functions. For BuscaModelo this is the same expression under a name. It still reads BaseDatos only after the pattern has matched, so its results and its failures do not move.

For the list I add a small class, ListaOfrecida, that holds a reference to the caller's vector and a set of the names already offered. Its Anade method takes the current row and decides whether the row becomes an entry. I could write the conditions straight into the loop, but the set and the vector have to advance together, and keeping them in one place makes that hard to get wrong. The loop then only walks the rows.

The comparison has to be on the display form and not on the stored text. ModeloVisible upper-cases, trims and turns "?" into "*", so "ABC??" and "abc??" are different cells but the same line on screen. SELECT DISTINCT in the query would not help: the rows differ in Indice and usually in BaseDatos, so they would all survive, and SQL knows nothing of the display form or of which files exist.

The order of the checks matters. A name goes into the set only after ExisteFichero has accepted its database. If I recorded it earlier, a first row with a missing database would suppress a later row with the same name whose database is present, and a model that is offered today would vanish. Checking the set before the file also means that a name already offered costs no directory lookup.

Take four rows in Indice order: "ABC??" with "abc.mdb", "abc??" with "abc2.mdb", "XY1?" with "xy1.mdb " (one trailing blank), and a blank Modelo with "abc.mdb". Suppose abc.mdb, abc2.mdb and xy1.mdb are in the models folder. The present loop yields "ABC**", "ABC**" and "": the third row fails because the path ends in a blank. The new code yields "ABC**" and "XY1*". If abc.mdb is missing instead, the first and last rows drop out, the second row supplies "ABC**", and the result is again "ABC**" and "XY1*".

I keep the set local to one call. The present code appends to whatever the vector already holds, and a caller that passes a vector with content should still get the whole reading appended, so I compare only with names from the same reading. Entries are still pushed as the rows are walked, so a failure halfway leaves the models read so far in the vector, as now. moveFirst stays where it is, so an empty table still fails there. A blank BaseDatos becomes a path ending in "/", for which ExisteFichero gives false, so such a row remains excluded.

One visible consequence is a table whose only rows with a database present have blank names. Reading it now succeeds with no entries instead of one empty line for each such row. The dialog code already calls AvisaSinModelos when there is nothing to offer, and it probably tests for an empty vector, so the user should get that message. Another limit is that an entry carries only a name. When two rows share one, which database is finally used is decided later, probably by BuscaModelo, and I do not try to settle that here.

Tests should pin down the four-row table above, including the order of the result, and the variant where the first of two equal names has no database. A row with blanks around BaseDatos deserves a check through both LeeListaModelos and BuscaModelo, since the two should now agree on it. A vector that already contains "ABC**" before the call should still receive "ABC**" from the reading. The comment at the top of the file needs to follow, because it describes what fills the dialog's list.

@@ -2,7 +2,8 @@
  * Reads the relay models list database and decides which model a name belongs to, converting names
  * between the stored form (with "?") and the display form (with "*"). BuscaModelo walks the list's
  * rows in stored order and keeps the first pattern that CoincideModelo accepts. LeeListaModelos
- * fills the choice dialog's list. The dialog's outcome passes through the shared globals
+ * fills the choice dialog's list with the usable models, each display name once per reading.
+ * The dialog's outcome passes through the shared globals
  * gModeloSeleccionado and gSeleccionAceptada: AceptaModelo and RechazaModelo set them, and
  * MuestraSeleccionModelo reads them once the installed dialog returns. Each failure restores the
  * default pointer and shows a critical message under title 148.
@@ -10,6 +11,7 @@
 #include "configdb/modelos.h"
 
 #include <exception>
+#include <set>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -53,6 +55,36 @@
         if (c == de) c = a;
     return texto;
 }
+
+// A text cell of the current row of table Modelos, without the blanks around it.
+std::string TextoCampo(const db::Recordset& fila, const std::string& campo) {
+    return common::trimBlanks(fila.field(campo).toText());
+}
+
+// The entries that one reading of the models list adds to the choice dialog's list. Names the
+// vector held before the reading are not looked at.
+class ListaOfrecida {
+public:
+    explicit ListaOfrecida(std::vector<std::string>& modelos) : modelos_(modelos) {}
+
+    // Adds the model of the current row, unless there is nothing in it to choose: a blank name, a
+    // name already offered, or a database that is not in the models folder.
+    void Anade(const db::Recordset& fila) {
+        std::string modelo = TextoCampo(fila, "Modelo");
+        // Compared as the user sees them: "abc?" and "ABC?" are the same line of the list.
+        const std::string visible = ModeloVisible(modelo);
+        if (visible.empty() || ofrecidos_.count(visible) != 0) return;
+        if (!ExisteFichero(gDirModelos + TextoCampo(fila, "BaseDatos"))) return;
+        // Noted only now, so that a row without its database does not hide a later row of the
+        // same name that has one.
+        ofrecidos_.insert(visible);
+        modelos_.push_back(visible);
+    }
+
+private:
+    std::vector<std::string>& modelos_;
+    std::set<std::string> ofrecidos_;  // display names added by this reading
+};
 
 }  // namespace
 
@@ -84,12 +116,12 @@
         auto lista = db::Database::open(gFicheroModelos, db::OpenMode::ReadOnly);
         auto filas = lista->openRecordset("Modelos", db::RecordsetType::Snapshot);
         for (; !filas->eof(); filas->moveNext()) {
-            std::string patron = common::trimBlanks(filas->field("Modelo").toText());
+            std::string patron = TextoCampo(*filas, "Modelo");
             // A fresh copy for each row, because CoincideModelo trims its arguments in place and
             // nombre must stay as it was for the messages.
             std::string buscado = nombre;
             if (!CoincideModelo(buscado, patron)) continue;
-            baseDatos = common::trimBlanks(filas->field("BaseDatos").toText());
+            baseDatos = TextoCampo(*filas, "BaseDatos");
             return patron;
         }
     } catch (const std::exception& fallo) {
@@ -121,12 +153,8 @@
         auto filas = lista->openRecordset("SELECT Indice, Modelo, BaseDatos FROM Modelos ORDER BY Indice",
                                           db::RecordsetType::Snapshot);
         filas->moveFirst();  // an empty list fails here: there is nothing to choose from
-        for (; !filas->eof(); filas->moveNext()) {
-            // Only models whose database is in the models folder can be used.
-            if (!ExisteFichero(gDirModelos + filas->field("BaseDatos").toText())) continue;
-            std::string modelo = filas->field("Modelo").toText();
-            modelos.push_back(ModeloVisible(modelo));
-        }
+        ListaOfrecida ofrecida(modelos);
+        for (; !filas->eof(); filas->moveNext()) ofrecida.Anade(*filas);
         return LecturaModelos::Leida;
     } catch (const std::exception& fallo) {
         // The list opened in the first block is still open here, so it is closed before the
